The address-book search is only tested as text today: the tests look at the condition, the bound values and the sort order, but never run a built search against CKPersonalInfoTable. A condition that reads well but finds the wrong records would pass. We want tests that store a few records and check which ones come back when searching by key, by a chosen column (contains or equals), by company type and by group, and that the chosen sort direction is followed. The text tests should also cover a valid sort column and a valid exact-search column.

The PersonSearchBuild test calls DAOPerson::buildSearch with a column list typed into the test and inspects the PersonQuery that comes back. It confirms that the first bound value for the key " 100%_x " is "%100%_x%" and that orderBy is "全称 DESC" when no sort column is given. These are useful checks, but they are checks on strings. Nothing there tells me whether the database accepts the condition, or which records it selects.

That gap matters because most criteria of a PersonSearch only mean something in terms of records. Choosing "equals" instead of "contains", narrowing to one company type or picking a group all show their effect in the result. A condition that joins its parts wrongly, or names a column the real table lacks, can still look reasonable as text. I want the tests to state what a clerk would see in the grid.

The most direct way is a small helper in the PersonDb fixture, next to rows(), which already reads the table through db. The new search() passes db.columnNames(PersonText::Table) to buildSearch, so the allowed names come from the actual table. It then selects 全称 with the where text, the bound parameters and the orderBy text, and returns the names in order. It also expects an empty error, so a refused criterion is reported with its text. Since where may be empty when there is no criterion, the helper adds the word "where" only when there is something to follow it.

I considered adding more assertions on q.where instead. That would tie the tests to the exact spelling of the condition, and a harmless rewrite would break them while a wrong combination of criteria might still pass. Going through DbGridModel would be closer to the window, but it would bring a second class into a test of the DAO. Running the query through DbConnection keeps the subject narrow and binds the values the way the rest of the program does.

The records are chosen so that each criterion separates them. 甲公司 is an own company in 一组, 甲公司分部 is a customer in the same group, and 乙公司 is a customer in 二组. With the key "甲公司" and the exact column 全称, a contains search must return 甲公司 and 甲公司分部, while an equals search must return 甲公司 alone. Under the present lines neither result is checked anywhere in PersonSearchBuild, because its only use of exact is a column name that has to be refused.

The combined criteria deserve their own cases. The key "甲公司" with the Customer type must leave only 甲公司分部, and the same key with the group 二组 must find nothing. If the key condition spans several columns and is joined to the filters without proper grouping, these are the cases that would show it. The key "甲%分部" covers the clerk's own wildcard: it must find 甲公司分部 and not 甲公司. PersonText::AllGroups must behave as no group filter, so all three records come back.

Order needs some care. The fixture may also run on the PostgreSQL server, where the sorting of Chinese text depends on the collation. I therefore give the records the quick codes A1, B1 and C1 and sort the table-driven cases by 助记码 ascending, which makes the expected lists predictable on either engine. A separate test stores the records out of order and checks both directions: ASC must give A1, B1, C1 as 甲, 乙, 丙, and DESC must give the reverse.

The same test runs a search with listAll and checks only the number of names, which must be 3. Its default order ends in 全称, so asserting the sequence would bring back the collation question. Running it is still worthwhile, because it sends the 排序 ordering to the real table. The count relies on a new run folder holding no address-book entries, which is probably so, since exact lists elsewhere in these tests depend on the same thing.

The text test also has one-sided spots that I can close without a database. It shows that an unknown exact column produces an error, but not that a known one is accepted. I take a copy of s, choose 联系人 and the key "a'b", and expect no error, the column in the where text and the key absent from it. The copy matters because the following lines go on using s for the listAll checks, and a leftover key or column would change their input. A known sort column likewise gets a check that orderBy starts with it; the direction is left to the test that runs the query.

No production behaviour changes, and the existing assertions stay as they are. The comment at the top says that the static helpers build search parts without a database, which remains true, but it should also mention that the built searches are run on the table. If one of the new cases failed, its label in the table would name the criterion at fault, which is why every case carries a short description, as two of the other table-driven tests here do.

@@ -4,7 +4,8 @@
  * The find methods search by name, quick code, account or contact, with values bound as data.
  * Other methods keep exactly one default drawer, supply the lists used by the bill forms, and
  * build search statements from a PersonSearch. Static helpers merge a typed record into a stored
- * one and build search parts without a database.
+ * one and build search parts without a database. The built searches are also run on the table, to
+ * check which records they find and in which order.
  */
 #include "refdata/DAOPerson.h"
 #include "support/TestRunDir.h"
@@ -35,6 +36,16 @@
         return p.id;
     }
     int rows() { return db.scalarText("select count(*) from CKPersonalInfoTable").toInt(); }
+    // Runs the built search on the table and returns the full names found, in order.
+    QStringList search(const PersonSearch &s)
+    {
+        const PersonQuery q = DAOPerson::buildSearch(s, db.columnNames(PersonText::Table));
+        EXPECT_TRUE(q.error.isEmpty()) << q.error.toStdString();
+        QString sql = "select 全称 from CKPersonalInfoTable";
+        if (!q.where.isEmpty())
+            sql += " where " + q.where;
+        return db.query(sql + " order by " + q.orderBy, q.params).columnTexts();
+    }
 
     TestRunDir run;
     DbConnection db;
@@ -225,6 +236,60 @@
     EXPECT_EQ(dao.loadCompanyList(QString()), QStringList({"甲"}));
 }
 
+TEST_F(PersonDb, SearchFindsTheRecordsThatMeetEveryCriterion)
+{
+    add("甲公司", "A1", "1", PersonText::Own, "", "一组");
+    add("甲公司分部", "B1", "2", PersonText::Customer, "", "一组");
+    add("乙公司", "C1", "3", PersonText::Customer, "", "二组");
+    const struct {
+        const char *what;
+        QString key, exactColumn; // no column: the plain key search
+        bool equals;
+        QString type, group;
+        QStringList expected; // by quick code
+    } cases[] = {
+        {"key", "甲公司", "", false, "", "", {"甲公司", "甲公司分部"}},
+        {"wildcard in the key", "甲%分部", "", false, "", "", {"甲公司分部"}},
+        {"name contains", "甲公司", "全称", false, "", "", {"甲公司", "甲公司分部"}},
+        {"name equals", "甲公司", "全称", true, "", "", {"甲公司"}},
+        {"other column", "甲公司", "助记码", false, "", "", {}},
+        {"type", "", "", false, PersonText::Customer, "", {"甲公司分部", "乙公司"}},
+        {"group", "", "", false, "", "一组", {"甲公司", "甲公司分部"}},
+        {"all groups", "", "", false, "", PersonText::AllGroups, {"甲公司", "甲公司分部", "乙公司"}},
+        {"key and type", "甲公司", "", false, PersonText::Customer, "", {"甲公司分部"}},
+        {"key and group", "甲公司", "", false, "", "二组", {}},
+    };
+    for (const auto &c : cases) {
+        PersonSearch s;
+        s.key = c.key;
+        s.exact = !c.exactColumn.isEmpty();
+        s.exactColumn = c.exactColumn;
+        s.exactEquals = c.equals;
+        s.typeFilter = c.type;
+        s.group = c.group;
+        s.sortColumn = "助记码";
+        s.sortDirection = "ASC";
+        EXPECT_EQ(search(s), c.expected) << c.what;
+    }
+}
+
+TEST_F(PersonDb, SearchFollowsTheSortDirectionAndListsAll)
+{
+    add("乙", "B1", "2", PersonText::Own);
+    add("丙", "C1", "3", PersonText::Customer);
+    add("甲", "A1", "1", PersonText::Own);
+    PersonSearch s;
+    s.sortColumn = "助记码";
+    s.sortDirection = "ASC";
+    EXPECT_EQ(search(s), QStringList({"甲", "乙", "丙"}));
+    s.sortDirection = "DESC";
+    EXPECT_EQ(search(s), QStringList({"丙", "乙", "甲"}));
+    // The order by 全称 depends on the engine's collation, so only the number is checked.
+    s = PersonSearch();
+    s.listAll = true;
+    EXPECT_EQ(search(s).size(), 3);
+}
+
 TEST(PersonSearchBuild, KeyIsBoundOnceAndColumnsComeFromTheTable)
 {
     const QStringList cols = {"ID", "全称", "联系人", "单位类型", "分组", "排序"};
@@ -240,12 +305,24 @@
     EXPECT_EQ(q.params.first().second.toString(), "%100%_x%"); // the clerk's wildcards stay
     // Without a sort column, the order is by 全称 descending.
     EXPECT_EQ(q.orderBy, "全称 DESC");
+    // A sort column from the list comes first in the order.
+    s.sortColumn = "联系人";
+    s.sortDirection = "ASC";
+    EXPECT_TRUE(DAOPerson::buildSearch(s, cols).orderBy.startsWith("联系人"));
 
     s = PersonSearch();
     s.exact = true;
     s.exactColumn = "全称) or (1=1";
     // An exact column that is not in the table's column list yields an error instead of a query.
     EXPECT_FALSE(DAOPerson::buildSearch(s, cols).error.isEmpty());
+    // A listed one is searched, with the key still bound.
+    PersonSearch known = s;
+    known.exactColumn = "联系人";
+    known.key = "a'b";
+    q = DAOPerson::buildSearch(known, cols);
+    EXPECT_TRUE(q.error.isEmpty());
+    EXPECT_TRUE(q.where.contains("联系人"));
+    EXPECT_FALSE(q.where.contains("a'b"));
     s.listAll = true;
     s.exact = false;
     // listAll orders by 排序 first. A sort column not in the list is ignored, and the default order
